The test HTTP server ignores the Range header, so a test cannot check how a client fetches part of a resource: the client always gets the whole canned response. A GET asking for a single byte range of a complete 200 response that is served and then closed should get 206 with just those bytes, or 416 when the range selects nothing. Malformed or multiple ranges, deliberately broken responses, other statuses, and silent, trickled and streamed routes should keep their present answers. Since headers now matter, a request may be answered only once its header section is complete.

At present answer looks at the request line and at nothing else. It waits for canReadLine, splits that line on spaces, and then calls readAll on the socket, whose result it throws away. Any Range header that has arrived by then is lost, and socket->write(route.response) sends the stored bytes unchanged. A client that asks for part of a resource therefore gets all of it, so a test has no way to exercise a partial answer.

Take a route whose response is a 200 with Content-Length: 10 and the body 0123456789. A GET with Range: bytes=2-5 gets the 200 and all ten bytes today. With the new behaviour it gets 206 Partial Content, Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. If the same client sends Range: bytes=10-, it also gets the full 200 today, while the new answer is 416 with Content-Range: bytes */10 and an empty body, because the last valid offset is 9.

A test could register a canned 206 through serve without any change here, but that answer would be the same whatever the client asked for. A client that computes a wrong offset would still receive the expected bytes, and the test would pass. Deriving the partial answer from the stored full response makes the client's own header decide what comes back, which is the point of having the feature in the server.

I also want to leave the public interface alone. A new Mode or a new serving method would have to be declared in the header, and it would make tests register the same page twice. Range is already an opt-in on the client's side, so no further switch is needed. Two file-local functions are enough: headerValue finds a header by name, ignoring case, and rangeResponse turns a stored response and a Range value into the bytes to send.

Reading the headers forces a change in when the request is consumed. The first readyRead may deliver the request line while the Range header is still on its way, and the present check would answer at that moment. I therefore peek at the buffered bytes and return until they contain the empty line that ends the header section. Peeking leaves the data in the socket, so the next readyRead sees the earlier bytes together with the new ones.

The visible cost is that a client which sends only a request line, with no empty line after it, now waits without an answer. That is not a complete HTTP request, and the tests that use this server probably go through a real HTTP client, so I accept it. The path still comes from the second field of the request line, so route lookup works as before for ordinary requests.

The stored responses are often deliberately odd, so rangeResponse has to be conservative. It returns the response untouched unless it starts with HTTP/1.1 200 and has an empty line after its headers. It also leaves it alone if Content-Length disagrees with the actual body size, or if a Transfer-Encoding header is present. In the first case the mismatch is probably what the test is about, and in the second the body bytes are framing as well as content, so cutting them would produce nonsense.

A response without any Content-Length is acceptable, since its body simply runs to the end of the stored bytes. The partial answer then announces a length even though the full one does not. The other headers are copied over, so Content-Type and Content-Encoding survive. The deflate and brotli routes that the transfer tests register are cut by encoded bytes, which is what a range means for an encoded representation.

For the range itself there are three forms: both ends, an open end, and a suffix such as bytes=-3, which selects the last three bytes. A last position beyond the body is clamped, so bytes=8-99 on the ten-byte body gives bytes 8-9/10. A suffix longer than the body starts at 0 and yields the whole body as a 206. A suffix of zero selects nothing, and its computed start equals the body size, so it falls into the same 416 branch as a start past the end.

Anything else is ignored and the full response goes out, which HTTP allows a server to do. Splitting the value on the hyphen must give exactly two parts, and this also rejects a list such as 0-1,4-5, because that splits into three. An end that is present but not a number is rejected, and so is a last position smaller than the first. I see no reason to build multipart answers for a test server.

Only Mode::Answer routes take part. Silent returns before anything is written, a trickled response goes on growing after its stored bytes, and a stream may have a negative count and thus no size to put into Content-Range. I also require the GET method, because Range has a defined meaning there. The page memory tests depend on streams going out exactly as given, which is another reason to leave those alone.

A test should pin down the bounded, open and suffix forms on a small known body, checking the status, Content-Range, Content-Length and the bytes themselves. It should also cover a start equal to the body size, a last position past the end, a reversed range and a list of ranges. One more case should send the request line and the Range header in separate writes, since that is where answering too early would show. Finally, a GET without Range should still receive the stored response byte for byte, because an empty value fails the bytes= check.

@@ -4,6 +4,8 @@
  * build whole responses and pass them to serve; serveStream stores a head, a piece and a count.
  * answer picks the route for the path and writes it, then closes, stays silent, trickles a byte
  * every 20 ms, or hands the socket to stream, which adds a piece only as the socket drains.
+ * A GET with a Range header on an Answer route gets a 206 or 416 that rangeResponse makes from
+ * the stored 200 response.
  */
 #include "testhttpserver.h"
 
@@ -11,6 +13,70 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The trimmed value of the first header with this name, or an empty array when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts a range such as "bytes=2-5", "bytes=2-" or "bytes=-5" out of a complete 200 response.
+// Any other range or response gives the response back unchanged.
+QByteArray rangeResponse(const QByteArray &response, const QByteArray &range)
+{
+    const auto headSize = response.indexOf("\r\n\r\n");
+    if (headSize < 0 || !response.startsWith("HTTP/1.1 200 ") || !range.startsWith("bytes="))
+        return response;
+    const QByteArray head = response.left(headSize);
+    const QByteArray body = response.mid(headSize + 4);
+    const qint64 size = body.size();
+    const QByteArray total = QByteArray::number(size);
+    // A wrong length or a chunked body is there on purpose, so it goes out as it was given.
+    const QByteArray announced = headerValue(head, "Content-Length");
+    if ((!announced.isEmpty() && announced != total) ||
+        !headerValue(head, "Transfer-Encoding").isEmpty())
+        return response;
+
+    // A list of ranges splits into more than two parts and is ignored.
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return response;
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends.at(0).toLongLong(&hasFirst);
+    qint64 last = ends.at(1).toLongLong(&hasLast);
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()) ||
+        (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return response;
+    if (!hasFirst) // "-5" means the last five bytes
+        first = qMax<qint64>(0, size - last);
+    if (first >= size)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+
+    const qint64 length = last - first + 1;
+    QByteArray partial = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+        QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total +
+        "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    // The status line and the full length are replaced; every other header is kept.
+    const QList<QByteArray> headers = head.split('\n').mid(1);
+    for (const QByteArray &header : headers) {
+        if (!header.toLower().startsWith("content-length:"))
+            partial += header.trimmed() + "\r\n";
+    }
+    return partial + "\r\n" + body.mid(first, length);
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -41,7 +107,8 @@
 
 void TestHttpServer::serve(const QByteArray &path, const QByteArray &response, Mode mode)
 {
-    // A later call for the same path replaces the earlier route.
+    // A later call for the same path replaces the earlier route. The response is stored whole;
+    // answer cuts a byte range out of it when a request asks for one.
     m_routes.insert(path, { response, mode, {}, 0 });
 }
 
@@ -65,6 +132,7 @@
 void TestHttpServer::serveStream(const QByteArray &path, const QByteArray &head,
                                  const QByteArray &piece, qint64 count)
 {
+    // A stream may have no end and so no total size, which is why answer ignores Range for it.
     m_routes.insert(path, { head, Mode::Stream, piece, count });
 }
 
@@ -94,11 +162,12 @@
 
 void TestHttpServer::answer(QTcpSocket *socket)
 {
-    // Waits until a whole request line is buffered; readyRead calls again as more bytes arrive.
-    if (!socket->canReadLine())
-        return;
-    const QList<QByteArray> requestLine = socket->readLine().split(' ');
-    socket->readAll();
+    // Waits until the empty line after the headers is buffered, since Range may come in a later
+    // packet than the request line; readyRead calls again as more bytes arrive.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return;
+    const QByteArray request = socket->readAll();
+    const QList<QByteArray> requestLine = request.left(request.indexOf('\r')).split(' ');
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr); // one request per connection
 
     // For "GET /page HTTP/1.1" the second field is "/page"; a line without spaces gives an empty
@@ -113,7 +182,11 @@
     // The connection stays open with nothing written, so only the client can end it.
     if (route.mode == Mode::Silent)
         return;
-    socket->write(route.response);
+    // Without a Range header the value is empty and rangeResponse returns the response as it is.
+    if (route.mode == Mode::Answer && requestLine.value(0) == "GET")
+        socket->write(rangeResponse(route.response, headerValue(request, "Range")));
+    else
+        socket->write(route.response);
     if (route.mode == Mode::Stream) {
         stream(socket, route);
         return;
